When a worker thread's failure is handed to the GUI thread for the report dialog and the application object is destroyed before that dialog opens, the report text is silently dropped. If the report file could not be written either, the failure leaves no trace. Such a report should come out on standard error, as it already does without an application object. The same should happen when the dialog itself fails with an exception. In that case excepthook currently claims that the report could not be made, although it was; it should say that the report could not be shown.

present_report has three ways out. Without a QApplication it writes the text to standard error. On the GUI thread it calls show_report_dialog directly. On any other thread it posts a lambda to the application object with Qt::QueuedConnection and returns. The first two act on the text before they return, but the third only promises to do so, and nothing checks whether that promise is kept.

A queued call is an event that waits for the application's thread to process it. If the event loop has already ended, or ends before it reaches that event, Qt discards the event when it destroys the application object. The lambda holds a QString called dialog_text, and discarding the lambda just frees that string. Shutdown is a likely moment for this, because workers are being stopped then and may fail while the GUI thread is on its way out. make_report also writes a report file, but its declaration says that a file that cannot be written is ignored, so the dialog text can be the only copy.

Take a worker that fails with the message "disk gone" just after the main event loop has returned. Under the present lines, gui_application() still returns the application, the thread comparison is false, and the lambda is queued. The application object is then destroyed, and neither a dialog nor a line on standard error appears. With the new lines the queued lambda owns a ReportDelivery. When Qt discards the event, the last reference to that object goes away, its destructor finds shown_ false, and the full text goes to standard error.

I considered making the worker wait with a blocking queued connection, so that it would know whether the dialog had appeared. That breaks the documented behaviour that excepthook returns at once on another thread, and it would deadlock if the GUI thread were waiting for that worker to finish. A list of pending texts flushed on aboutToQuit is another option, but it needs a mutex and a connection to the application, and it would miss a report queued after that signal. Tying the fallback to the lifetime of the queued functor covers the interval up to the application's destruction without any extra bookkeeping.

The functor has to be copyable in practice, because Qt stores its own copy of it and the calling function still holds a reference for a moment. A plain object with a writing destructor would therefore print once for every copy. Holding it through std::shared_ptr, with copying of ReportDelivery deleted, means that the destructor runs exactly once. It also settles the threading question: the GUI thread sets shown_, and the worker may be the one that releases the last reference, but the reference count of shared_ptr orders that write before the destructor's read.

The direct call on the GUI thread has a related weakness. excepthook wraps both make_report and present_report in one try block, so an exception from the dialog code leads to "failure report could not be made". That statement is false when make_report has already returned, and the finished text is lost. If show_report_dialog throws std::bad_alloc, for instance, today's output is only that one line. With the same ReportDelivery used on this path, stack unwinding destroys it with shown_ still false, so the text is written first, and excepthook then adds "failure report could not be shown".

For that I split excepthook into two try blocks. The first one keeps the existing message and returns, since there is no text to present after a failed make_report. The second one covers only present_report. The function stays noexcept and make_report is still called directly from it, which matters because the trace may be the chain of calls of the caller and I do not want to put another function in between.

Writing to standard error now happens in two places, so I move the three stdio calls into write_to_stderr, with the same text, line feed and flush in the same order. It is noexcept because a destructor calls it, possibly during unwinding. It uses only C stdio and no Qt, so it is safe while the application object is being torn down.

There are limits that I accept. shown_ is set when show_report_dialog returns, so a dialog that closes by itself because the application is already quitting counts as shown. A process that aborts runs no destructors, so a report queued just before an abort is still not printed. If memory is too short even to copy the text into a ReportDelivery, only the short message appears.

A test should run a small program whose worker calls excepthook after the event loop has ended, destroy the application object, and check that the report text appears on standard error exactly once. A second case should let the queued call be delivered, close the dialog, and check that standard error does not contain the text. That second case guards against a destructor that ignores shown_ or runs for several copies.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace tandrel {
 
 namespace {
+
+void write_to_stderr(const std::string &text) noexcept
+{
+    std::fputs(text.c_str(), stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
 
 // The screen a dialog without parent appears on: the one under the mouse pointer.
 QScreen *dialog_screen()
@@ -31,6 +40,32 @@
     return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
 }
 
+// A report on its way to the dialog. If it is destroyed before the dialog has returned
+// (the application ended before the queued call ran, or the dialog failed), its text goes
+// to standard error instead.
+class ReportDelivery {
+public:
+    explicit ReportDelivery(const std::string &text) : text_(text) {}
+    ~ReportDelivery()
+    {
+        if (!shown_)
+            write_to_stderr(text_);
+    }
+    ReportDelivery(const ReportDelivery &) = delete;
+    ReportDelivery &operator=(const ReportDelivery &) = delete;
+
+    // GUI thread only.
+    void show()
+    {
+        show_report_dialog(QString::fromStdString(text_));
+        shown_ = true;
+    }
+
+private:
+    const std::string text_;
+    bool shown_ = false;
+};
+
 QApplication *gui_application()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -40,17 +75,16 @@
 {
     QApplication *application = gui_application();
     if (!application) {
-        std::fputs(text.c_str(), stderr);
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        write_to_stderr(text);
         return;
     }
-    const QString dialog_text = QString::fromStdString(text);
+    // Shared, so that the copies Qt makes of the queued call stand for one delivery.
+    auto delivery = std::make_shared<ReportDelivery>(text);
     if (QThread::currentThread() == application->thread())
-        show_report_dialog(dialog_text);
+        delivery->show();
     else
         QMetaObject::invokeMethod(
-            application, [dialog_text] { show_report_dialog(dialog_text); }, Qt::QueuedConnection);
+            application, [delivery] { delivery->show(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -111,10 +145,17 @@
 
 void excepthook(const std::exception_ptr &failure) noexcept
 {
+    std::string text;
     try {
-        present_report(make_report(failure));
+        text = make_report(failure);
     } catch (...) {
         std::fputs("failure report could not be made\n", stderr);
+        return;
+    }
+    try {
+        present_report(text);
+    } catch (...) {
+        std::fputs("failure report could not be shown\n", stderr);
     }
 }
 
